The camera actions behind the simulator's `menu` command report their outcome as bare numbers: 0, 1, 2, 3 and -1 are scattered through the helpers and the dispatcher, and saving a camera packs three of them into one nested conditional. To review a return, you have to remember what each number stands for. Please make the code say which outcome it reports, and have the camera save read as plainly as the other actions. Scripts and the calling menu depend on the numbers, so each action must return exactly the values it returns today.

The functions here report outcomes as plain `int` values with no names. `useConfig` returns 0 or 1, `setField` returns 0, 1 or 3, and `runCameraAction` adds 2 and -1. The meaning of each number is a contract of `runCameraAction`: 0 done, 1 bad argument, 2 failed, 3 nothing to act on, and -1 when the action is not a camera action. Nothing at the return statements states that contract, so a wrong digit would compile and look normal.

The comments show the strain. The one above `useConfig` has to explain that no match gives 1 and that 1 means a bad argument. The one above `setField` says that an unknown field returns 1. The one inside the `camera-save` branch translates 3, 0 and 2 for the line below it. Those comments do the work that names should do, and they would go stale without any warning if a number moved.

The `camera-save` branch is the worst case. The expression `!c ? 3 : c->write() ? 0 : 2` combines a missing configuration, a successful write and a failed write in one chained conditional that starts with a negation. The reader has to work out the grouping first and then decode three digits. Two plain statements say the same thing: return early when there is no configuration, then return according to `write()`.

I want one small enumeration, `ActionStatus`, next to the `using` declarations in the anonymous namespace. It has `kNotCameraAction`, `kDone`, `kBadArgument`, `kFailed` and `kNothingToActOn`. I write each value out explicitly instead of letting the compiler count up, because the numbers are the contract and the names are only for this source. The comment above the enumeration says so, which should stop anyone from reordering it carelessly.

I choose an unscoped enumeration with `int` as its underlying type, not an `enum class`. `runCameraAction` has to keep returning `int`, since its declaration is shared with the rest of the program. An unscoped enumerator converts to `int` implicitly, so the dispatcher can return `kDone`, or pass on the result of `setField(argument)`, without a cast. An `enum class` would need a `static_cast<int>` at every return in the dispatcher, which would replace one kind of noise with another. The usual objection, that the names leak into the enclosing scope, matters little inside an anonymous namespace. Separate `constexpr int` constants would also give names, but then the helpers would still be declared as returning any `int`. With `ActionStatus` as the return type, the signature itself says what kind of value comes back, and a stray `return 1;` in a helper no longer compiles.

The save logic moves out of the dispatcher into its own helper, `saveConfig`, which returns an `ActionStatus` just as `useConfig` and `setField` do. The `camera-save` branch then becomes a one-line dispatch like `camera-use` and `camera-set`. I leave the two dash actions as direct conditionals in the dispatcher, because each one only maps a single `bool` to `kDone` or `kFailed`, and a helper for that would add nothing. `printCameras` has no failure to report, so it can stay `void`, with the dispatcher returning `kDone` after calling it.

Some inputs show that the results hold. For `camera-set` with the argument `pos 1 2`, and with a current configuration present, `count` is 3 and the third extraction fails. Today the loop returns 1; afterwards it returns `kBadArgument`, which is 1. With `fov 1.2`, `FOV` is set, `applyCurrent()` runs and the result is 0 both before and after. If there is no current configuration, `setField` returns before it parses anything, with 3 today and `kNothingToActOn`, also 3, afterwards.

For `camera-save`, a null `c` gives 3 in both forms, and `write()` is not called. With a configuration present, `write()` runs once and gives 0 when it returns true and 2 when it returns false. The early return keeps that order, so the pointer is still checked before it is dereferenced. An action that matches no branch gets -1 today and `kNotCameraAction`, also -1, afterwards.

That last value deserves particular care. The simulator's menu code takes any result of zero or above as the final answer and goes on to its own actions only when the result is negative. If `kNotCameraAction` ever became zero or positive, every action that is not a camera action would stop here. This is another reason to spell out the values and to choose a signed underlying type explicitly.

The comments have to follow the code. Those above `useConfig` and `setField` should name `kBadArgument` instead of 1, and the one above `runCameraAction` should say that it returns an `ActionStatus` as a plain number. The comment that decodes 3, 0 and 2 for the save can go, since the names now carry that information. I leave the parsing and the assignment of fields in `setField` alone: that code has its own dense spots, but they concern how fields are chosen, not how outcomes are reported.

A test should pin down the integers, not the names, because the integers are what callers receive. Useful checks are that an unknown action gives -1, that `camera-use` with a name no section has gives 1, and that both `camera-set` and `camera-save` give 3 while there is no current configuration. With a configuration in place, `camera-set` with `pos 1 2` should give 1 and leave `Pos` as it was. All of these hold for the present code too, so they would guard the change from both sides.

@@ -19,6 +19,16 @@
 using config::camera::CamConfigPtr;
 using config::camera::CameraManager;
 
+// How an action ended. Callers of runCameraAction receive these as plain numbers, so the values are
+// fixed; only the names belong to this file.
+enum ActionStatus : int {
+    kNotCameraAction = -1,
+    kDone = 0,
+    kBadArgument = 1,
+    kFailed = 2,
+    kNothingToActOn = 3,
+};
+
 // Prints one "camera-config" line per library entry, then the current section ("-" when there is
 // none) with the selected camera, then each problem of the camera file and the car problem when it
 // is not empty; the flush makes the lines reach a script reading stdout before the action returns.
@@ -38,23 +48,23 @@
 }
 
 // Section names are compared ignoring case and the first match is used, so "CHASE" selects a
-// section named "Chase"; no match gives 1, which runCameraAction passes back as a bad argument.
-int useConfig(const std::string& name) {
+// section named "Chase"; no match gives kBadArgument.
+ActionStatus useConfig(const std::string& name) {
     std::vector<CamConfigPtr> configs;
     CameraManager::getInstance().listConfigs(configs);
     for (const CamConfigPtr& c : configs)
         if (boost::algorithm::iequals(c->section, name)) {
             CameraManager::getInstance().useForCurrentCamera(c);
-            return 0;
+            return kDone;
         }
-    return 1;
+    return kBadArgument;
 }
 
 // Every value is parsed before anything changes, so "pos 1 2" (too few numbers) or an unknown
-// field returns 1 and leaves the configuration as it was; "pos 1 2 3" sets Pos to {1, 2, 3}.
-int setField(const std::string& argument) {
+// field returns kBadArgument and leaves the configuration as it was; "pos 1 2 3" sets Pos to {1, 2, 3}.
+ActionStatus setField(const std::string& argument) {
     CamConfigPtr c = CameraManager::getInstance().currentConfig();
-    if (!c) return 3;
+    if (!c) return kNothingToActOn;
     std::istringstream in(argument);
     std::string field;
     in >> field;
@@ -62,7 +72,7 @@
     // Only pos, target and up take three numbers; every other field reads one.
     const int count = field == "pos" || field == "target" || field == "up" ? 3 : 1;
     for (int i = 0; i < count; ++i)
-        if (!(in >> v[i])) return 1;
+        if (!(in >> v[i])) return kBadArgument;
     // For exterior, any nonzero number turns it on: "exterior 0.5" sets showExterior to true.
     if (field == "fov") c->FOV = v[0];
     else if (field == "near") c->Near = v[0];
@@ -73,31 +83,35 @@
         float* to = field == "pos" ? c->Pos : field == "target" ? c->Target : c->Up;
         for (int i = 0; i < 3; ++i) to[i] = v[i];
     } else {
-        return 1;
+        return kBadArgument;
     }
     // The host is updated only after a field has actually changed.
     CameraManager::getInstance().applyCurrent();
-    return 0;
+    return kDone;
+}
+
+// Having no current configuration is reported apart from a write() that did not store every key.
+ActionStatus saveConfig() {
+    const CamConfigPtr c = CameraManager::getInstance().currentConfig();
+    if (!c) return kNothingToActOn;
+    return c->write() ? kDone : kFailed;
 }
 
 }  // namespace
 
-// Returns -1 for an action it does not know, so the caller can go on to its own actions.
+// Returns an ActionStatus as a plain number; it is kNotCameraAction for an action it does not know,
+// so the caller can go on to its own actions.
 int runCameraAction(const std::string& action, const std::string& argument) {
     if (action == "cameras") {
         printCameras();
-        return 0;
+        return kDone;
     }
     if (action == "camera-use") return useConfig(argument);
     if (action == "camera-set") return setField(argument);
-    if (action == "camera-save") {
-        CamConfigPtr c = CameraManager::getInstance().currentConfig();
-        // Returns 3 when there is no current configuration, otherwise 0 or 2 according to write().
-        return !c ? 3 : c->write() ? 0 : 2;
-    }
-    if (action == "dash-save") return config::camera::saveDashPositions() ? 0 : 2;
-    if (action == "dash-load") return config::camera::loadDashPositions() ? 0 : 2;
-    return -1;
+    if (action == "camera-save") return saveConfig();
+    if (action == "dash-save") return config::camera::saveDashPositions() ? kDone : kFailed;
+    if (action == "dash-load") return config::camera::loadDashPositions() ? kDone : kFailed;
+    return kNotCameraAction;
 }
 
 }  // namespace rbr::scripted
